CGrill::Draw ignores the update rectangle it receives, so a repaint of a few client pixels still fills every bar of the grill across the canvas. With thin, closely spaced bars that means many needless fills for each small repaint. Draw should fill just the bars that have pixels in the update rectangle, and the repainted area must look the same as it does today. An empty update rectangle must keep drawing the whole grill. A caller whose painter is not clipped will notice that bars outside the update rectangle are no longer painted.

Draw takes a QPainter and an update rectangle, but the second parameter has no name, so nothing in the function can depend on it. The loop goes over every client position that ClientLines returns and calls fillRect for each one. The cost of a repaint therefore depends on the number of bars and not on the size of the area that needs painting. CPrimitive documents the parameter as the part repainted, so the information is already delivered and merely unused.

This matters because small repaints are normal in this program. The canvas collects the client pixels that need repainting into one box, and dragging a handle or the rubber band probably produces many such boxes that are much smaller than the canvas. A grill with a thickness of 1 and a space of 1 can start a bar on every second image row, and today each of those bars is filled even if the box is only a few pixels high.

The simplest reliable test is on the client rectangle that is about to be filled. I build that rectangle first, ask whether it intersects the update rectangle, and fill it only if it does. The two fillRect calls differ only in which axis gets the position and which gets the length, so a small helper, BarRect, can build the rectangle for both orientations. The length and the thickness in pixels are the same for every bar, so I compute them once before the loop.

The code also suggests another way: GrillBarStarts already takes a low and a high bound, which are 0 and last here. I could convert the update rectangle to image coordinates and narrow those bounds. However, a bar that starts before the update rectangle can still reach into it, so the low bound would have to allow for the thickness, and both bounds would need a margin for the rounding between image and client coordinates. A mistake there would drop a visible bar. Testing the final rectangle has no such risk, and it still avoids the unnecessary fills, although the positions themselves are still computed for the whole canvas.

I also decide not to clip each bar to the update rectangle. A bar that meets it is filled in full, with exactly the rectangle that is used today, so the pixels inside the update rectangle cannot change. Clipping would gain little, because the painter is probably clipped to the repainted area already.

Take horizontal bars whose client starts include 100 and 150, with thickness.y() equal to 10. BarPixels turns 10 into 11, so these bars cover rows 100 to 110 and 150 to 160. For the update rectangle QRect(200, 105, 20, 20), which covers rows 105 to 124, the present loop fills both bars. The new loop fills the bar at 100 and skips the one at 150. If the update rectangle starts at row 111 with the same height, it covers rows 111 to 130 and neither of these two bars is filled.

Two edge cases need care. A null rectangle would intersect nothing, yet today a caller that passes QRect() gets the whole grill, so MeetsUpdate accepts every bar when update is empty. The other case is a negative thickness, which the values of a grill may contain: with thickness.y() equal to -5, BarPixels gives -4, and the rectangle extends backwards from its start. QRect::intersects swaps the edges of such a rectangle, so a bar of this kind that reaches the update rectangle is still passed to fillRect. For the same reason I do not leave the loop at the first start beyond the update rectangle, since a later bar could extend back into it.

A test should draw a grill into an image with an unclipped painter and check that a bar outside the update rectangle leaves its pixels untouched, while a bar that starts above the rectangle and reaches into it is painted. It should cover both orientations and an update rectangle that touches only the last row or column of a bar. It should also check that an empty rectangle gives the same picture as one that covers the whole canvas.

@@ -2,7 +2,8 @@
  * Draws solid bars across the whole canvas, horizontal or vertical by m_kind, with m_first as the
  * bar thickness and m_second as the space between bars. Draw gets from GridLines the starting
  * pixels of the bars along the axis on which they repeat. It maps these to client positions and
- * fills one rectangle per start, long enough to cross the canvas.
+ * makes one rectangle per start, long enough to cross the canvas. It fills those that meet the
+ * update rectangle, or all of them when the update rectangle is empty.
  */
 #include "CGrill.h"
 
@@ -38,6 +39,22 @@
     return int(std::min(std::int64_t(clientBar) + 1, kLongestBar));
 }
 
+// The client rectangle of the bar that starts at client row (column) at: length pixels across the
+// canvas from its edge, thickness pixels along the axis on which the bars repeat.
+QRect BarRect(bool horizontal, int at, int length, int thickness)
+{
+    return horizontal ? QRect(0, at, length, thickness) : QRect(at, 0, thickness, length);
+}
+
+// Whether a bar has to be filled to repaint update.
+bool MeetsUpdate(const QRect &bar, const QRect &update)
+{
+    // An empty update sets no limit: the whole grill is drawn. A bar of negative thickness extends
+    // backwards from its start; intersects swaps the edges of such a rectangle, so the bar is
+    // still found where it reaches into update.
+    return update.isEmpty() || bar.intersects(update);
+}
+
 } // namespace
 
 CGrill::CGrill() : CGrill(kHorizontal, 10, 40) {}
@@ -60,7 +77,7 @@
     m_second = space;
 }
 
-void CGrill::Draw(QPainter &painter, const QRect &)
+void CGrill::Draw(QPainter &painter, const QRect &update)
 {
     CCanvas *canvas = GetCanvas();
     if (!canvas || !KnownKind())
@@ -77,12 +94,15 @@
     // the last column.
     const int last = (horizontal ? h : w) - 1;
     const std::vector<int> starts = GridLines::GrillBarStarts(horizontal ? h : w, m_first, m_second, 0, last);
-    // Each client row (column) starts one bar at most.
+    // Every bar has the same length and thickness; only its start differs.
+    const int barLength = BarPixels(horizontal ? end.x() : end.y());
+    const int barThickness = BarPixels(horizontal ? thickness.y() : thickness.x());
+    // Each client row (column) starts one bar at most. A bar that starts before the update
+    // rectangle may still reach into it, so the test is on the whole bar and not on its start.
     for (int at : ClientLines(*canvas, starts, !horizontal)) {
-        if (horizontal)
-            painter.fillRect(QRect(0, at, BarPixels(end.x()), BarPixels(thickness.y())), colour);
-        else
-            painter.fillRect(QRect(at, 0, BarPixels(thickness.x()), BarPixels(end.y())), colour);
+        const QRect bar = BarRect(horizontal, at, barLength, barThickness);
+        if (MeetsUpdate(bar, update))
+            painter.fillRect(bar, colour);
     }
 }
 
